The shipped collider test rebuilds each piece at a fixed 20 cells per edge and compares the finished colliders with that build. The merging of cell boxes is therefore checked only together with everything else, at one cell count, and only by centre and size. A mismatch does not say whether the cells or the merge are wrong. For the pieces this test already loads, please also check the production merge directly against the walking merge on identical cells, at 20 and a few coarser cell counts, including which grid cells each box covers. The existing comparison must stay as strict.

`straightforwardBuild` fixes `n` at 20, picks the touched cells, merges them with `compound::walkingMergeBoxes` and returns one `Shape` per box. The test sets that list against the `BoxCollider` components found under the piece's "Colliders" child. This is a good end-to-end check, but it is the only comparison, so the faster merge is exercised on shipped shapes only through the whole builder and only at one resolution.

That has two costs. If a box differs, the failure could come from the choice of cells, from the merge, or from the way the component copies boxes into colliders, and the test cannot tell these apart. Also, 20 is even and fairly fine, so the touched cells take one particular pattern for each outline. A coarse or odd count cuts the same outline into different steps and gives the merge different neighbours to choose from.

There is a third, quieter gap. `Shape` holds only a centre and a size. A piece's mesh is probably flat, and then `size.z` is 0 and `s.z` is 0 at every cell count. Take a box that covers z cells 0 to 4 and one that covers z cells 0 to 3 over the same x and y. Both have depth 0 and a centre at the same z, so under the present fields they look alike. Once the grid extents are recorded, the first has a maximum Z of 4 and the second a maximum Z of 3, and the comparison separates them.

The header of the box rules declares `mergeBoxes` with the same signature as the walking merge: it takes a vector of `Box*` and returns a vector of `Box*`. The walking merge is documented as the reference whose results must not differ. So I can let `straightforwardBuild` take the cell count and the merge as parameters and run it twice with the same count. Cell selection is then the same code on the same mesh in both runs, which leaves the merge as the only difference between the two lists.

I considered asking the collider component itself for other cell counts. That would keep cell selection and merging tangled together, and it would depend on settings of the component that still have to be checked. I also considered a second test with its own level set-up, but the existing loop already has each piece loaded with its mesh in place. Calling a helper from that loop covers the same pieces without repeating the set-up.

The parameters default to 20 and `compound::walkingMergeBoxes`, so the existing call `straightforwardBuild(*o)` produces the same cells in the same order and the same centres and sizes as today. The arithmetic for the cell centres stays exactly as it is, because the comparison is bit for bit and regrouping the sums could change the last bits. Only the worked example in the comment above it needs to name the cell count, since it no longer holds for every `n`.

With size 100 and centre 50 on an axis, the present code always makes cells 5 wide with centres from 2.5 to 97.5. With `n` at 5, the same formula makes cells 20 wide with centres from 10 to 90, so a slanted edge crosses far fewer, larger cells. I choose 5 and 9 as coarse, odd counts, and I include 20 because it is the count that the collider comparison uses. If the collider comparison fails while the merge check at 20 passes, the fault most likely lies outside the merge.

Two merges could still agree on a wrong answer, for instance if both dropped a box from the result. The roots should be solid blocks that share no cell, so the products of their `GridSize` values must add up to the number of touched cells. A box of 2 by 3 by 1 cells contributes 6, for example. I count this inside `straightforwardBuild`, so it holds for either merge and also sharpens the existing comparison. It has to be an `EXPECT_EQ`, because that function returns a value and a fatal assertion needs a void function.

The comparison helper returns void, so it can stop on an empty expected list or on differing lengths before it indexes anything. The empty check matters because two empty lists would otherwise match. Each stop ends only that helper call, so the remaining counts and the collider comparison still run for the piece. I place the calls before the collider comparison so that a fatal failure there cannot hide the merge result. Traces with the cell count and box index make each failure easy to locate.

The extra cost is modest. Counts 5 and 9 add 125 and 729 cells per run, while 20 adds 8000, and each count runs twice. I leave out anything finer than 20, because the number of cells grows with the cube of the count and the coarse grids already vary the pattern. No production code changes, and the bit-for-bit rule for centres and sizes applies to the new comparison as well.

@@ -24,13 +24,21 @@
 
 using compound::Box;
 using compound::BoxArray;
+using compound::Vector3Int;
 
 struct Shape {
   Vec3 center, size;
+  // The grid cells covered, both ends included. They tell boxes apart on an axis where the piece is
+  // flat and every cell has size 0.
+  Vector3Int minCell, maxCell;
 };
 
-// The build written out plainly for a piece at the world origin at scale 1, at 20 cells per edge.
-std::vector<Shape> straightforwardBuild(engine::Object& piece) {
+using MergeFunction = std::vector<Box*> (*)(std::vector<Box*>);
+
+// The build written out plainly for a piece at the world origin at scale 1, at n cells per edge. The
+// defaults are the cell count of the shipped colliders and the reference merge.
+std::vector<Shape> straightforwardBuild(engine::Object& piece, int n = 20,
+                                        MergeFunction merge = compound::walkingMergeBoxes) {
   const engine::Mesh& mesh = *piece.getComponent<engine::MeshFilter>()->sharedMesh();
   const engine::Bounds b = piece.getComponent<engine::MeshRenderer>()->worldBounds();
   // The grid spans the bounds stretched to take in the origin: bounds from 10 to 60 on an axis
@@ -38,7 +46,6 @@
   const Vec3 lo{std::min(0.0f, b.min().x), std::min(0.0f, b.min().y), std::min(0.0f, b.min().z)};
   const Vec3 hi{std::max(0.0f, b.max().x), std::max(0.0f, b.max().y), std::max(0.0f, b.max().z)};
   const Vec3 size = hi - lo, center = (lo + hi) * 0.5f;
-  const int n = 20;
   const Vec3 s(size.x / n, size.y / n, size.z / n), h(s.x / 2, s.y / 2, s.z / 2);
   const auto& v = mesh.vertices();
   const auto& t = mesh.triangles();
@@ -47,7 +54,7 @@
   for (int x = 0; x < n; ++x) {
     for (int y = 0; y < n; ++y) {
       for (int z = 0; z < n; ++z) {
-        // With size 100 and center 50 the cells are 5 wide and their centers run from 2.5 to 97.5.
+        // With size 100, center 50 and n = 20 the cells are 5 wide, their centers from 2.5 to 97.5.
         // The result is compared bit for bit, so regrouping these sums could change the last bits
         // and fail the test.
         const Vec3 cc(center.x - size.x / 2 + s.x * x + h.x, center.y - size.y / 2 + s.y * y + h.y,
@@ -63,14 +70,39 @@
     }
   }
   std::vector<Shape> out;
+  std::size_t covered = 0;
   // Copies plain values out, so the result holds no pointers to boxes made through the local
   // array.
-  for (Box* box : compound::walkingMergeBoxes(cells)) out.push_back({box->center(), box->size()});
+  for (Box* box : merge(cells)) {
+    out.push_back({box->center(), box->size(), box->MinGridPos(), box->MaxGridPos()});
+    const Vector3Int grid = box->GridSize();
+    covered += static_cast<std::size_t>(grid.X * grid.Y * grid.Z);
+  }
+  // The boxes are solid blocks that share no cell, so their volumes in cells add up to the touched
+  // cells.
+  EXPECT_EQ(covered, cells.size());
   return out;
 }
 
 // Stricter than comparing floats with ==: 0 and -0 count as different.
 bool sameBits(Vec3 a, Vec3 b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// The production merge against the walking merge on the same touched cells, at n cells per edge. The
+// piece's colliders take no part, so a failure here is about the merge alone.
+void expectSameMerge(engine::Object& piece, int n) {
+  SCOPED_TRACE(testing::Message() << n << " cells per edge");
+  const std::vector<Shape> expected = straightforwardBuild(piece, n);
+  const std::vector<Shape> merged = straightforwardBuild(piece, n, compound::mergeBoxes);
+  ASSERT_FALSE(expected.empty());
+  ASSERT_EQ(merged.size(), expected.size());
+  for (std::size_t k = 0; k < merged.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "merged box " << k);
+    EXPECT_TRUE(sameBits(merged[k].center, expected[k].center));
+    EXPECT_TRUE(sameBits(merged[k].size, expected[k].size));
+    EXPECT_EQ(merged[k].minCell, expected[k].minCell);
+    EXPECT_EQ(merged[k].maxCell, expected[k].maxCell);
+  }
+}
 
 TEST(ShippedColliderBoxes, SameAsTheStraightforwardBuild) {
   engine::setLogToStderr(false);
@@ -97,6 +129,9 @@
       o->addComponent<engine::MeshRenderer>();
       o->addComponent<PolygonGenerator>()->genMesh(g->tangramPoints[i],
                                                    {g->tangramPositions[i].x, g->tangramPositions[i].y, 0});
+      // Coarse odd grids cut the outline into other steps than the 20 cells of the colliders. With 20
+      // included, a mismatch below that is absent here points away from the merge.
+      for (int n : {5, 9, 20}) expectSameMerge(*o, n);
       const auto built = o->findChild("Colliders")->getComponents<engine::BoxCollider>();
       // Starts from the same mesh that genMesh stored, so the comparison is about the collider
       // build and not the triangulation.
